The HistoryChart tests give a chart its points once and then look at it. In the program a history chart probably lives on while new readings replace old ones, so leftovers from earlier points would go unnoticed. Please extend the tests to charts whose points are replaced. The value labels should match the latest range, and the area should take the new shape. Gaps should move or close with the new points, and a chart left without readings should be empty again. A locale set on the chart should still apply to points given afterwards. The existing checks must stay.

HistoryChart keeps two pieces of state that matter here: the points themselves in m_points, and an axis in m_axis that is derived from them. Whenever a class stores something derived next to its source, the interesting failure is the derived part lagging behind or accumulating. An axis that only ever widens, for example, is right for the first setPoints and wrong for the second.

The present tests cannot see that failure. The loop over the tick cases constructs a new HistoryChart for each case, so every axis is computed from a clean start. The gap test and the test of points not read also stop after one set of points. Nineteen of these charts fill the history tabs, and they are probably kept and given fresh values as readings arrive, so the second setPoints is the ordinary case.

The cheapest strong check is in the tick loop. The cases already vary widely in scale and position, from 400 to 460 down to 7.9 to 8.3, and one range crosses zero. If a single chart named reused lives outside the loop and takes each case's points in turn, every expected list after the first is checked a second time with a different range behind it. I keep the fresh chart as well, because its check says something different: that the ticks are right without any history.

Two neighbouring cases show the difference. After 400 to 460, the reused chart gets 1025.5 to 1025.6 and must show 1025.60 down to 1025.50 in steps of 0.02. An axis that remembered 400 would need far coarser ticks to hold both ranges. Under the present loop such a fault passes, because the chart for 1025.5 has never held 400. With the reused chart it fails, and the trace names the case.

Labels alone are not enough, because two sets of points can share one axis. If twelve slots hold 0.5 and twelve hold 29.5, the labels are 30, 20, 10 and 0 whichever half comes first. So I want a test that sets low then high, swaps the halves, and expects identical labels but an area that has changed sides. A chart that updated its axis but still painted old points would pass any label check and fail this one.

For the area I compare filledIn at a quarter of the width with filledIn at three quarters. With 0.5 on the left and 29.5 on the right, the left column must have fewer filled pixels, and after the swap it must have more. I compare the two counts and do not state exact heights, because those depend on margins and fonts. The two columns lie well inside their halves, so the slope between slots 11 and 12 does not touch them.

That comparison still leaves room for a faint remnant of the old area. To close it, I render a fresh chart of the same size with the swapped points and require its image to equal that of the reused chart. Both come from the same painting code in the same process, so equality is a fair demand and needs no stored reference picture. I write it as EXPECT_TRUE on a comparison, since printing two whole images on failure would help nobody.

The return to an empty chart deserves its own steps. The header says the axis has no step while no point has a reading, and the existing test checks this only before any points are set. After the readings 1025.2 and 1025.8 in the last two slots, I give the chart 24 empty points. valueLabels must then be an empty list, and the column 20 pixels from the right edge, which had more than 20 filled pixels, must have none.

From there the same test can go on to readings in other slots. With 8.3 in slots 0 to 11, 7.9 in slots 12 to 17 and the rest empty, the labels must be 8.3, 8.2, 8.1, 8.0 and 7.9, a range whose ticks the case table already fixes. The middle column is now filled and the column near the right edge stays clear. I put the higher value first on purpose: 7.9 is the lowest tick, so an area at that value has no height to count in the middle column.

The gap test gets the same treatment. Its first gap covers points 10 to 13, which clears column 240 of a 480-pixel image while column 120 is filled. I then move the gap to points 2 to 8, and the two expectations trade places. I make this second gap wider because the left margin holds labels of unknown width, and column 120 has to fall inside the gap whatever that margin is. Finally all points hold 25.0 and both columns must be filled.

The locale has the mirrored question. The present test sets the points, then calls setLocale and looks for a comma. It does not say whether new points keep that locale or fall back to the default one, which LocaleScope has set to the C locale. So I give the chart a second set of points from 7.9 to 8.3 and expect 8,3 down to 7,9. Setting the C locale on the chart afterwards must bring the dots back for those same points.

Two small helpers keep this readable. One empties a run of slots in a list of points, which also replaces the loop written out in the gap test. The other fills the first twelve slots with one value and the last twelve with another. Both return the same list type as constant, so they can be passed straight to setPoints and combined with each other.

One limit remains. grab() renders the widget on demand, so these checks prove that the latest points are what gets painted, but not that setPoints asks for a repaint by itself. Testing that would need a shown widget and event processing, which is a different kind of test from the ones here. I leave it aside and do not let any comment suggest that it is covered.

The opening comment of the file should mention replaced points, since it lists what the tests hold the chart to. The comment above the tick cases should say that one chart takes them in turn, because their order then carries meaning. No existing expectation is loosened: the old checks on labels, gap and filled column keep their values, and the new ones rest on ranges already in the table or on rules that the class states about itself.

@@ -3,7 +3,8 @@
  * the value-axis labels top down followed by the point numbers, and grab() renders it for pixel
  * checks. The locale in force when labels are made, whether set through LocaleScope or setLocale,
  * decides the decimal separator. Empty points must stay out of both the axis range and the filled
- * area.
+ * area. A chart may be given new points in place of old ones, and then the latest points alone
+ * decide the labels and the area.
  */
 #include "historychart.h"
 #include "localescope.h"
@@ -18,6 +19,23 @@
 {
     // Twenty-four copies of one value, one per history slot.
     return QList<std::optional<double>>(24, value);
+}
+
+// The given points with the slots from first to last emptied.
+QList<std::optional<double>> withGap(QList<std::optional<double>> points, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        points[slot] = std::nullopt;
+    return points;
+}
+
+// One value in slots 0 to 11 and another in slots 12 to 23.
+QList<std::optional<double>> halves(double left, double right)
+{
+    QList<std::optional<double>> points = constant(left);
+    for (int slot = 12; slot < 24; ++slot)
+        points[slot] = right;
+    return points;
 }
 
 // How many pixels of a column are the chart's area fill.
@@ -87,6 +105,8 @@
     // Each case puts low in every slot and high in slot 12, and the labels are listed high first.
     // For 13.4 to 29.5 the step is 5, from 10 up to 30. For 1025.5 to 1025.6 the step is 0.02,
     // shown with two decimals.
+    // One chart also takes all the cases in turn, so the order matters: neighbouring cases differ
+    // in range, and an axis that kept anything of the case before would show other ticks.
     const Case cases[] = {
         {0.5, 29.5, {"30", "20", "10", "0"}},
         {13.4, 29.5, {"30", "25", "20", "15", "10"}},
@@ -101,6 +121,7 @@
         {1019.6, 1026.3, {"1028", "1026", "1024", "1022", "1020", "1018"}},
     };
     LocaleScope scope(QLocale::c());
+    HistoryChart reused(QStringLiteral("Chart1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
         HistoryChart chart(QStringLiteral("Chart1"));
@@ -108,7 +129,37 @@
         points[12] = c.high;
         chart.setPoints(points);
         EXPECT_EQ(valueLabels(chart), c.ticks);
+        reused.setPoints(points);
+        EXPECT_EQ(valueLabels(reused), c.ticks) << "on the chart that had the case before";
     }
+}
+
+TEST(HistoryChart, laterPoints_reshapeTheAreaOnTheSameAxis)
+{
+    LocaleScope scope(QLocale::c());
+    const QStringList ticks = {"30", "20", "10", "0"};
+    HistoryChart chart(QStringLiteral("Chart1"));
+    chart.resize(480, 200);
+
+    // Near the bottom of the axis on the left, near its top on the right.
+    chart.setPoints(halves(0.5, 29.5));
+    EXPECT_EQ(valueLabels(chart), ticks);
+    const QImage rising = chart.grab().toImage();
+    const int leftColumn = rising.width() / 4;
+    const int rightColumn = rising.width() * 3 / 4;
+    EXPECT_LT(filledIn(rising, leftColumn), filledIn(rising, rightColumn));
+
+    // The same two values the other way round: the labels stay, the area changes sides.
+    chart.setPoints(halves(29.5, 0.5));
+    EXPECT_EQ(valueLabels(chart), ticks);
+    const QImage falling = chart.grab().toImage();
+    EXPECT_GT(filledIn(falling, leftColumn), filledIn(falling, rightColumn));
+
+    // Nothing of the earlier points is left: a chart that never had them looks the same.
+    HistoryChart fresh(QStringLiteral("Chart1"));
+    fresh.resize(480, 200);
+    fresh.setPoints(halves(29.5, 0.5));
+    EXPECT_TRUE(falling == fresh.grab().toImage());
 }
 
 TEST(HistoryChart, pointsNotRead_areNeitherDrawnNorOnTheAxis)
@@ -133,6 +184,19 @@
     EXPECT_EQ(filledIn(image, image.width() / 2), 0);
     // Between the two points read.
     EXPECT_GT(filledIn(image, image.width() - 20), 20);
+
+    // With every reading gone, the chart is as empty as a fresh one.
+    chart.setPoints(QList<std::optional<double>>(24));
+    EXPECT_TRUE(valueLabels(chart).isEmpty()) << "no reading left, no values";
+    const QImage emptied = chart.grab().toImage();
+    EXPECT_EQ(filledIn(emptied, emptied.width() - 20), 0);
+
+    // Readings in other slots: the axis spans them alone, and the slots read before stay clear.
+    chart.setPoints(withGap(halves(8.3, 7.9), 18, 23));
+    EXPECT_EQ(valueLabels(chart), QStringList({"8.3", "8.2", "8.1", "8.0", "7.9"}));
+    const QImage refilled = chart.grab().toImage();
+    EXPECT_GT(filledIn(refilled, refilled.width() / 2), 20);
+    EXPECT_EQ(filledIn(refilled, refilled.width() - 20), 0);
 }
 
 TEST(HistoryChart, aLocaleGivenLater_isFollowed)
@@ -144,17 +208,22 @@
     chart.setLocale(QLocale(QLocale::German, QLocale::Germany));
 
     EXPECT_TRUE(chart.axisLabels().join(u' ').contains(u','));
+
+    // Points given after the locale keep to it, not to the default one.
+    chart.setPoints(halves(7.9, 8.3));
+    EXPECT_EQ(valueLabels(chart), QStringList({"8,3", "8,2", "8,1", "8,0", "7,9"}));
+
+    // The same points follow the next locale too.
+    chart.setLocale(QLocale::c());
+    EXPECT_EQ(valueLabels(chart), QStringList({"8.3", "8.2", "8.1", "8.0", "7.9"}));
 }
 
 TEST(HistoryChart, pointsWithoutAReading_leaveAGapInTheArea)
 {
     HistoryChart chart(QStringLiteral("Chart1"));
     chart.resize(480, 200);
-    QList<std::optional<double>> points = constant(25.0);
     // Points 10 to 13 are empty while the rest hold 25.0.
-    for (int gap = 10; gap <= 13; ++gap)
-        points[gap] = std::nullopt;
-    chart.setPoints(points);
+    chart.setPoints(withGap(constant(25.0), 10, 13));
 
     const QImage image = chart.grab().toImage();
     // The plot runs roughly across the widget; sample a column in the middle of the gap and
@@ -165,6 +234,19 @@
     const int filledColumn = image.width() / 4;
     EXPECT_GT(filledIn(image, filledColumn), 20);
     EXPECT_EQ(filledIn(image, gapColumn), 0);
+
+    // The gap moves with later points: the two columns trade places. It is wide enough to hold
+    // the left column whatever room the value labels take.
+    chart.setPoints(withGap(constant(25.0), 2, 8));
+    const QImage moved = chart.grab().toImage();
+    EXPECT_EQ(filledIn(moved, filledColumn), 0);
+    EXPECT_GT(filledIn(moved, gapColumn), 20);
+
+    // It closes once every point has a reading.
+    chart.setPoints(constant(25.0));
+    const QImage closed = chart.grab().toImage();
+    EXPECT_GT(filledIn(closed, filledColumn), 20);
+    EXPECT_GT(filledIn(closed, gapColumn), 20);
 }
 
 } // namespace
